Asking the tractography overlay for the same seed again costs as much as asking for a new one. Each request inflates the whole NIfTI file and recomputes the log2 value of every voxel, even when the buffer already holds exactly that volume. This work runs on the GUI thread, so repeated requests at one seed stall the display for nothing. Make a repeated request for an unchanged file cheap. The file must still be read on each request, so that a replaced file shows its new volume, and the display must still be handed the volume and redrawn as today.

For a seed whose file exists, the present code opens a `FileStream`, builds a `NiftiReader` on it, checks the dimensions and calls `ReadLog2Volume` into `volumeBuffer`. The `NiftiReader` constructor reads and inflates the whole stream, and `ReadLog2Volume` then writes one float per voxel. On the 128 x 128 x 68 grid that is 1,114,112 voxels. Nothing in this sequence asks whether the buffer already holds the result.

That matters because this overlay deliberately does not remember its seed: asking again is documented to read the file again. Two requests in a row at one seed therefore do the whole job twice and write identical floats over identical floats. The overlay is GUI-thread code, so the user waits for that work.

The shortest remedy would be to remember the seed and return early, but that breaks the documented behaviour: a file replaced on disk would stay unseen, and the display would not be handed the volume again. Comparing modification times and sizes is cheaper still, but an uncompressed volume can be replaced by another of the same size within the clock's granularity. I prefer to compare content. Each request still reads the file's bytes, and if they equal the bytes last decoded into this buffer, only the inflating and the log2 pass are skipped. `UpdateVolume` and `view->Redraw()` run in both cases.

The remembered bytes have to belong to one renderer, because the buffer does. A single shared slot would be wrong for correctness and useless for speed as soon as two renderers alternate between two files. A member would be the obvious home, but I want to leave the class declaration alone, so I keep a map in the anonymous namespace, keyed by the renderer's address. The destructor must then erase the entry; otherwise a later renderer at the same address could inherit bytes that its own zeroed buffer does not match. I allocate the map once and never destroy it, so that a renderer destroyed late in program exit can still erase safely. The GUI-thread rule means that it needs no lock.

Two failure cases need care. An empty file gives empty bytes, and a renderer that has decoded nothing also has an empty entry, so a plain comparison would call them equal and show a blank volume. The condition therefore sends empty bytes to `NiftiReader`, as happens now. The other case is `ReadLog2Volume` throwing after it has started writing. I clear the entry just before that call and fill it only afterwards, so a half-written buffer is never taken for a good one. A file with the wrong dimensions returns before the clear, so the buffer and its entry still match.

Take a renderer asked twice for voxel (64, 64, 34) with the file untouched. Today both requests inflate the file and compute 1,114,112 values. With the new lines the first request does so and the second reads the file, finds the bytes equal and goes straight to `UpdateVolume`. If the file is replaced between the requests, the bytes differ and the second request decodes it in full, as it does today.

The cost falls on new seeds. Their file is read once for the comparison and, after a seek to the start, once more by `NiftiReader`. The second read probably comes from the system's file cache and should be small beside inflating and the log2 pass. Each renderer also keeps one file's stored bytes in memory, normally the compressed form. The skip relies on `volumeBuffer` having no other writer after construction; that is probably so, since this overlay starts no download, but it still has to be checked in the base class.

A test should request one seed twice and expect the volume layer to receive the same values twice, with a redraw each time. It should then rewrite the file with different voxels at the same size and expect the new values. An empty file on a fresh renderer should hand nothing to the layer, and a file of the wrong dimensions between two good requests should leave the good volume in place.

@@ -3,7 +3,8 @@
  * Both constructors replace the grid the base chose with a fixed 128 x 128 x 68 grid of spacing
  * 1000, which also resizes the voxel buffer. A request turns the point into a seed in grid units,
  * divides it by 1000 to get the voxel that names the file, reads that NIfTI volume into the buffer
- * with ReadLog2Volume and hands the buffer to the volume display.
+ * with ReadLog2Volume, unless the buffer already holds the volume of those very bytes, and hands
+ * the buffer to the volume display.
  */
 #include "scene/overlays/ProbTrackRenderer.h"
 
@@ -18,7 +19,9 @@
 #include "scene/volumes/VolumeLayers.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
+#include <map>
 #include <utility>
 
 namespace {
@@ -28,6 +31,23 @@
 // Seeds in grid units: a voxel is this many units wide.
 constexpr unsigned kSeedUnitsPerVoxel = 1000;
 constexpr int kDevelopingAtlas = 350;
+
+// For each renderer, the bytes of the file whose volume its buffer holds; empty when there is none.
+// Never destroyed, so that a renderer may go after the statics. GUI thread only.
+std::map<const ProbTrackRenderer*, LargeVector<unsigned char>>& DecodedFiles()
+{
+    static auto& files = *new std::map<const ProbTrackRenderer*, LargeVector<unsigned char>>;
+    return files;
+}
+
+// The whole file; the stream stands at its start before and after.
+LargeVector<unsigned char> ReadFileBytes(FileStream& stream)
+{
+    LargeVector<unsigned char> bytes(static_cast<std::size_t>(stream.Size()));
+    stream.Read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream.Seek(0);
+    return bytes;
+}
 
 }
 
@@ -46,7 +66,10 @@
     SetGrid(kTractographyGrid, spacing);
 }
 
-ProbTrackRenderer::~ProbTrackRenderer() = default;
+ProbTrackRenderer::~ProbTrackRenderer()
+{
+    DecodedFiles().erase(this);
+}
 
 bool ProbTrackRenderer::ComputeSeedVoxel(const float point[3], unsigned seedOut[3])
 {
@@ -74,14 +97,24 @@
         return;
     try {
         FileStream stream(file.c_str(), std::ios::in | std::ios::binary);
-        NiftiReader reader(&stream);
-        const std::array<int, 3> expected = {static_cast<int>(gridDimensions[0]), static_cast<int>(gridDimensions[1]),
-                                             static_cast<int>(gridDimensions[2])};
-        // A volume of another size would not fit the buffer: it counts as a
-        // bad file.
-        if (reader.GetDimensions() != expected)
-            return;
-        reader.ReadLog2Volume(volumeBuffer.data());
+        LargeVector<unsigned char> bytes = ReadFileBytes(stream);
+        LargeVector<unsigned char>& decoded = DecodedFiles()[this];
+        // Inflating and the log2 pass are the slow part; the same bytes would only fill the buffer
+        // with what it holds. An empty file is left to the reader to refuse.
+        if (bytes.empty() || bytes != decoded) {
+            NiftiReader reader(&stream);
+            const std::array<int, 3> expected = {static_cast<int>(gridDimensions[0]),
+                                                 static_cast<int>(gridDimensions[1]),
+                                                 static_cast<int>(gridDimensions[2])};
+            // A volume of another size would not fit the buffer: it counts as a
+            // bad file.
+            if (reader.GetDimensions() != expected)
+                return;
+            // Until the read succeeds the buffer matches no file.
+            decoded.clear();
+            reader.ReadLog2Volume(volumeBuffer.data());
+            decoded = std::move(bytes);
+        }
         // This is the class's own UpdateVolume, which hands the buffer to the display without the
         // value-range step the base takes for atlas 350.
         UpdateVolume();
